When libusb's event handling fails during a USB transfer, the waiting thread retries at once and can use a full core until the transfer completes. The caller then gets only "cancelled", which hides the real cause. Separately, a read that runs out of memory just after it was submitted leaves libusb working on a transfer whose call has already gone.

Waiting through such a failure should cost little CPU time, and the error detail should keep "cancelled" and also name the libusb error. Running out of memory must not leave a submitted transfer behind. Aborted reads still report kAborted.

A transfer passes through three phases in Transfer: it is allocated and filled, it is submitted under fAbortLock, and then the calling thread handles libusb events until TransferDone sets the completion flag. The normal path is sound. The weak spots are the paths where something fails between the submit and the completion, because from the submit onwards libusb holds pointers to the transfer, to the caller's buffer and to the flag.

The first weak spot is the wait loop. If libusb_handle_events_timeout_completed returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer and immediately calls the same function again. The one-second limit in the timeval does not help, since a call that fails may return at once. If the failure lasts, the thread spins at full speed until the completion arrives by some route, for example through another thread that handles events on the same context.

The second weak spot is that the error code is dropped. The variable result lives inside the loop body and nothing keeps it, so the caller gets whatever ResultOf makes of LIBUSB_TRANSFER_CANCELLED. Without an abort that is kError with the detail "cancelled". The reader of that text learns that the transfer was cancelled but not that libusb's event handling failed, although the code knew it a moment earlier.

The third weak spot is the order of submitting and registering. fPendingReads.push_back runs after a successful libusb_submit_transfer, and push_back can throw std::bad_alloc when the vector has to grow. The exception would then leave Transfer while the transfer is still running. The flag completed is a local of that call, so TransferDone would later write into a dead stack frame, and libusb could also fill a buffer that the caller has given up. The transfer itself would never be freed.

The obvious small repair for the third point is to register the read before submitting it. Both steps already happen under fAbortLock, so Abort cannot observe the state in between, and it still finds each submitted read in the list. If push_back throws, nothing has been submitted. If the submit is refused, the entry has to go again, and pop_back is enough because the lock is still held and the entry is therefore the last one. Calling reserve before the submit would work too, but it would ask for the exact size each time and would split the registration into two steps.

Registering first only helps if the allocated transfer is also freed when the exception passes. At present libusb_free_transfer is called by hand on each way out, and none of those calls covers an exception. I therefore want a small owner in the anonymous namespace, in the spirit of SConfigDescriptor, which frees its descriptor on whichever path Open returns. CAsyncTransfer holds the transfer together with its completion flag, so the two have the same lifetime, and copying is deleted because libusb keeps the address of the flag. libusb_free_transfer accepts a null pointer, so the destructor needs no check when the allocation has failed.

The owner is also the natural home for filling, submitting and waiting. Filling keeps the bulk helper and then replaces the type, as now. Keeping these steps in the source file means that the class declaration in the header does not change, which matters because Transfer and ResultOf are declared there and a test calls ResultOf directly with five arguments.

I considered letting the wait give up after a number of failures. That would bound the time a caller can be stuck, but it is not safe here: libusb would still own the buffer that ReadBulk or WriteBulk passed in, and only a private copy of the data would make abandoning the transfer possible. So the wait still ends only when the completion has run. I mark Wait as noexcept for the same reason, since terminating is better than unwinding while libusb uses the memory.

What changes in the loop is the handling of a failure. Wait remembers the first error, cancels the transfer, and pauses for 10 ms before it tries again. The cancel is repeated on each failure, as it is today, because an earlier cancel may itself have failed, and asking again for one already under way does no harm. The pause uses CSteadyClock, which is the real clock and sleeps. LIBUSB_ERROR_INTERRUPTED remains an ordinary retry without a cancel or a pause, and a successful call also goes straight back to the loop condition, so a healthy transfer gets no extra delay.

The error text needs some care. ResultOf is static, takes only the status, direction, counts and abort flag, and should keep answering "cancelled" for the inputs it knows. Transfer therefore appends the cause after ResultOf has returned. It does so only when the event handling failed, the status is LIBUSB_TRANSFER_CANCELLED and the result is kError. An aborted read comes back as kAborted with an empty detail and stays that way, even if the event handling failed at the same time. If the transfer finished with another status despite the failure, its result is left alone, because the failed event handling did not decide the outcome.

Take a read of 64 bytes where the event handling returns LIBUSB_ERROR_IO each time, nobody has called Abort, and another thread delivers the cancelled completion after roughly 50 ms with no bytes moved. The present loop calls libusb as often as the processor allows during those 50 ms and returns kError, count 0 and "cancelled". With the new loop there are about five attempts, and the result is kError, count 0 and "cancelled (handle events: LIBUSB_ERROR_IO)". If Abort had been called before the completion was processed, both versions would give kAborted.

Now take a first read for which push_back throws std::bad_alloc. At present the transfer has already been submitted, so it outlives the call, and its completion later writes through a stale pointer. Under the new order the exception comes before the submit, the owner frees the transfer during unwinding, and fPendingReads is unchanged. The caller still sees std::bad_alloc, because turning it into a result is a separate question. A refused submit with LIBUSB_ERROR_NO_DEVICE still gives kDeviceGone, now after the entry has been taken out of the list again.

The ends of the lifetimes need a check as well. The owner is a local of Transfer, so the transfer is freed at the return, after std::erase has removed it from fPendingReads under the lock. Abort therefore cannot cancel a freed transfer. The count and the status are read while the owner is alive. Several comments must follow: the one on TransferDone calls the flag a local of the waiting call, the one on the lock names the steps in the old order, and the one on the cancelled case should say where the cause is added.

The existing checks on ResultOf should hold, since its code does not change. A further test would need a replaceable libusb, which probably does not exist yet. It should pin down that a lasting event failure leads to a bounded number of calls, that the detail contains both "cancelled" and the error name, that an aborted read stays kAborted with an empty detail, and that a refused submit leaves no entry for a later Abort to cancel.

@@ -2,9 +2,10 @@
  * Opens a USB device through libusb and runs its transfers. Open builds the device object early,
  * so that a later failed step closes the handle, and sorts the endpoints into pipes. Reads and
  * writes then share Transfer, which submits one asynchronous transfer, handles libusb events on
- * the calling thread until it completes, and has ResultOf turn the status into a result. Abort
- * cancels the registered reads from another thread; its flag stays set, so later reads end at once
- * while writes still run.
+ * the calling thread until it completes, and has ResultOf turn the status into a result. When the
+ * event handling itself fails, the transfer is cancelled and the detail names the libusb error.
+ * Abort cancels the registered reads from another thread; its flag stays set, so later reads end
+ * at once while writes still run.
  */
 #include "platform/usb/CLibUsbDevice.h"
 
@@ -56,8 +57,12 @@
     }
 }
 
+// The pause before libusb's event handling is tried again after a failure. Without it, a failure
+// that lasts would keep the waiting thread spinning until the transfer completes.
+constexpr std::uint64_t kEventRetryPauseMs = 10;
+
 // Runs inside libusb's event handling once a submitted transfer has ended, also by a cancel. The
-// flag it sets is a local of the waiting Transfer call, which therefore must not return earlier.
+// flag it sets belongs to the CAsyncTransfer, which therefore must not be destroyed earlier.
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer)
 {
     *static_cast<int*>(transfer->user_data) = 1;
@@ -72,6 +77,70 @@
         if (f != nullptr)
             libusb_free_config_descriptor(f);
     }
+};
+
+// One libusb transfer together with the flag that its completion sets; frees the transfer on
+// whichever path its user returns. After a successful Submit, libusb uses the transfer, the flag
+// and the caller's buffer until the completion has run, so Wait must follow before anything else
+// can leave the scope.
+class CAsyncTransfer
+{
+public:
+    explicit CAsyncTransfer(libusb_context* context)
+        : fContext(context), fTransfer(libusb_alloc_transfer(0))
+    {
+    }
+    // libusb accepts null here, which is what a failed allocation leaves.
+    ~CAsyncTransfer() { libusb_free_transfer(fTransfer); }
+    // Not copied: libusb keeps the address of the flag.
+    CAsyncTransfer(const CAsyncTransfer&) = delete;
+    CAsyncTransfer& operator=(const CAsyncTransfer&) = delete;
+
+    // Null when the allocation failed; nothing else may be called then.
+    libusb_transfer* Get() const { return fTransfer; }
+
+    void Fill(libusb_device_handle* handle, std::uint8_t endpoint, unsigned char type,
+              std::uint8_t* data, int length, unsigned int timeoutMs)
+    {
+        libusb_fill_bulk_transfer(fTransfer, handle, endpoint, data, length, &TransferDone,
+                                  &fCompleted, timeoutMs);
+        // The bulk helper also fits interrupt transfers, which need the same fields; just the type
+        // it set has to be replaced.
+        fTransfer->type = type;
+    }
+
+    int Submit() { return libusb_submit_transfer(fTransfer); }
+
+    // Handles libusb events on the calling thread until the completion has run. Returns
+    // LIBUSB_SUCCESS, or the first error of the event handling, after which the transfer is
+    // cancelled. An exception must not leave it, as libusb would go on using the freed memory.
+    int Wait() noexcept
+    {
+        int failure = LIBUSB_SUCCESS;
+        while (fCompleted == 0)
+        {
+            // Waits at most one second at a time. Passing the flag to libusb lets it notice a
+            // completion that another thread's event handling has just delivered, instead of
+            // sleeping through it.
+            timeval wait{1, 0};
+            const int result =
+                libusb_handle_events_timeout_completed(fContext, &wait, &fCompleted);
+            if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            if (failure == LIBUSB_SUCCESS)
+                failure = result;
+            // Even after a failure the loop must go on until the callback has run. The cancel is
+            // repeated because an earlier one may have failed too.
+            libusb_cancel_transfer(fTransfer);
+            CSteadyClock::Get().WaitMilliseconds(kEventRetryPauseMs);
+        }
+        return failure;
+    }
+
+private:
+    libusb_context* fContext;
+    libusb_transfer* fTransfer; // owned
+    int fCompleted = 0;         // an int, as libusb wants it
 };
 } // namespace
 
@@ -216,64 +285,53 @@
     // libusb takes the length as an int, so a larger value would not survive the cast below.
     if (length > INT_MAX)
         return {EUsbResult::kError, 0, "transfer too long"};
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (transfer == nullptr)
+    CAsyncTransfer transfer(fContext->Get());
+    if (transfer.Get() == nullptr)
         return {EUsbResult::kError, 0, "out of memory"};
-    int completed = 0;
-    libusb_fill_bulk_transfer(transfer, fHandle, endpoint, data, static_cast<int>(length),
-                              &TransferDone, &completed, timeoutMs);
-    // The bulk helper also fits interrupt transfers, which need the same fields; just the type it
-    // set has to be replaced.
-    transfer->type = type;
-    {
-        // Checking the flag, submitting and registering happen under one lock, so an Abort either
+    transfer.Fill(fHandle, endpoint, type, data, static_cast<int>(length), timeoutMs);
+    {
+        // Checking the flag, registering and submitting happen under one lock, so an Abort either
         // stops the read here or finds it in fPendingReads. With a gap between the steps, a read
         // without a time-out could miss its abort.
         std::lock_guard lock(fAbortLock);
         if (read && fAborted)
-        {
-            libusb_free_transfer(transfer);
             return {EUsbResult::kAborted, 0, {}};
-        }
-        const int result = libusb_submit_transfer(transfer);
+        // Registered before the submit, because growing the list can throw, and an exception must
+        // not leave a running transfer behind.
+        if (read)
+            fPendingReads.push_back(transfer.Get());
+        const int result = transfer.Submit();
         if (result != LIBUSB_SUCCESS)
         {
-            // A refused submit does not lead to TransferDone, so there is nothing to wait for.
-            libusb_free_transfer(transfer);
+            // A refused submit does not lead to TransferDone, so there is nothing to wait for. The
+            // lock is still held, so the entry made above is the last one.
+            if (read)
+                fPendingReads.pop_back();
             if (result == LIBUSB_ERROR_NO_DEVICE)
                 return {EUsbResult::kDeviceGone, 0, {}};
             return {EUsbResult::kError, 0, std::string("submit: ") + libusb_error_name(result)};
         }
-        if (read)
-            fPendingReads.push_back(transfer);
-    }
-
-    while (completed == 0)
-    {
-        // Waits at most one second at a time. Passing the flag to libusb lets it notice a
-        // completion that another thread's event handling has just delivered, instead of sleeping
-        // through it.
-        timeval wait{1, 0};
-        const int result =
-            libusb_handle_events_timeout_completed(fContext->Get(), &wait, &completed);
-        // libusb still uses the transfer, the caller's buffer and the local flag, so even after a
-        // failure the loop must go on until the callback has run.
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
-            libusb_cancel_transfer(transfer); // and wait for its completion
-    }
+    }
+
+    const int failure = transfer.Wait();
 
     bool aborted = false;
     {
         std::lock_guard lock(fAbortLock);
         // Unregistered before it is freed, or Abort could cancel a transfer that no longer exists.
-        std::erase(fPendingReads, transfer);
+        std::erase(fPendingReads, transfer.Get());
         aborted = fAborted;
     }
-    const std::size_t count = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-    const libusb_transfer_status status = transfer->status;
-    libusb_free_transfer(transfer);
-
-    return ResultOf(status, read, count, length, aborted);
+    const std::size_t count = static_cast<std::size_t>(std::max(transfer.Get()->actual_length, 0));
+    const libusb_transfer_status status = transfer.Get()->status;
+
+    SUsbTransfer ended = ResultOf(status, read, count, length, aborted);
+    // "cancelled" alone would hide why. An aborted read needs no cause, and a transfer that ended
+    // in another way despite the failure was not decided by it.
+    if (failure != LIBUSB_SUCCESS && status == LIBUSB_TRANSFER_CANCELLED &&
+        ended.fResult == EUsbResult::kError)
+        ended.fDetail += std::string(" (handle events: ") + libusb_error_name(failure) + ")";
+    return ended;
 }
 
 SUsbTransfer CLibUsbDevice::ResultOf(libusb_transfer_status status, bool read, std::size_t count,
@@ -295,7 +353,8 @@
         return {count > 0 ? EUsbResult::kOk : EUsbResult::kNoData, count, {}};
     case LIBUSB_TRANSFER_CANCELLED:
         // Without an abort, the cancel came from failed event handling in Transfer and is reported
-        // as an error. So is a cancelled write, even on an aborted device.
+        // as an error, to whose detail Transfer adds the cause. So is a cancelled write, even on
+        // an aborted device.
         if (read && aborted)
             return {EUsbResult::kAborted, count, {}};
         return {EUsbResult::kError, count, "cancelled"};
